The Help menu offers just one way to write to support: reporting a bug. Someone who wants to suggest a feature or ask a question must either misuse the bug report, whose questions do not fit, or write a mail by hand that lacks the application version and platform. Please let users start both kinds of message from the Help menu, each with a fitting subject and questions, and with the same version and system details that the bug report carries. The existing bug report mail must stay exactly as it is, because people already rely on its wording.

The Help menu currently holds three of the program's own items: the help page, the community chat, and, after a separator, the bug report. That makes three clickable entries plus the separator, and only the bug report reaches support directly. Its handler branch passes the result of `bug_report_mailto` to `open_link`, which checks the link with `parse_absolute_url` and then hands it to `open_externally`. The route from a Help item to a pre-filled mail therefore exists already, but only for one kind of message.

The limit lies in `bug_report_mailto` itself. It fixes the subject, the two questions and the system details in two format strings, and it encodes the result in the same function. The questions are "What happened?" and "What did you expect?", which make no sense for a feature suggestion. The parts that every message to support should share, namely the version, the operating system and the architecture, cannot be reused without also taking the bug wording.

I want to separate what varies from what does not. What varies is the topic that opens the subject and the questions in the body. What stays the same is the recipient, the product name and version in the subject, the details below the "---" rule, and the encoding. So I describe each kind of message with a small `SupportMail` struct and let one function, `support_mailto`, turn it into a link. `bug_report_mailto` keeps its signature and becomes a call to that function with the bug description.

The obvious alternative is to copy `bug_report_mailto` twice and change the strings. That is quick, but it leaves three copies of the details block and of the encoding, and a later change to one of them could easily miss the others. Another possibility is a single generic contact item with an empty body. It would be smaller still, but support would receive mails without a version, which is the main thing the pre-filled text provides.

I also consider storing the item id in each description and looking it up when a click arrives. With three messages that saves little, and it would add a second way of routing beside the if chain. The comment at the top of the file says that an id added to the table needs a matching branch in `handle_menu_event`, and I prefer to keep that rule true. Each of the two new ids, `help:suggest-feature` and `help:ask-question`, therefore gets its own branch.

The bug report must come out byte for byte as before. The present body is the first question, three line breaks, the second question, three line breaks, and then the rule and the details. The new function appends each question followed by three line breaks and then adds the rule and the same details, so the text is identical. The subject takes the product name from `kProductName`, which holds the same word as the literal in the present format string.

Take version "1.1.338" as an example. Today the link's subject part begins with `Bug%20report%20%28`, and the body begins with `What%20happened%3F%0A%0A%0AWhat%20did%20you%20expect%3F%0A%0A%0A---%0AApp%3A%201.1.338`. With the new function, the `kBugReport` description yields the same subject and body, because the strings that go into `percent_encode` are the same. The recipient still comes from `kSupportEmail`, and the outer `mailto:` format does not change.

Now take a click with the id "help:suggest-feature". Under the present code no Help branch matches this id, so no mail opens, and the menu has no such item anyway. With the new branch, `open_link` receives a mail link whose subject begins with `Feature%20request%20%28` and whose body begins with `What%20would%20you%20like%20to%20be%20able%20to%20do%3F`. The end of the body names version 1.1.338 and the build's system and architecture, just as the bug report does.

Encoding needs the same care as before. The new questions contain spaces and question marks, and the body contains line breaks, any of which could disturb the query if they went in raw. Subject and body still pass through `percent_encode` separately, before the `&` and `=` of the query are written around them. I move the comment that explains this along with the code, since it now covers all three messages.

The window backend needs no change. It builds the menus by looping over `menu_bar()` and sends a click on an item of kind `Own` to `handle_menu_event` with that item's id and the application version. The new entries are ordinary `own` items without a shortcut, so they cannot collide with the editing keys that the web view keeps for itself. The number of menus also stays at five. I end both labels with an ellipsis, as the bug report does, because the user still has to finish and send the mail.

Both new messages get exactly two questions, like the bug report, so the struct holds a fixed array of two. A variable number would need a container or empty slots that the loop has to skip, and nothing here calls for that yet. The header's comments describe only the bug-report mail; they remain correct for `bug_report_mailto`, so the public interface can stay as it is. The descriptions and the shared function belong in the unnamed namespace, because only this file uses them.

A test should first pin the complete bug link for a fixed version, so that any drift in the shared function shows up. It should then click each new id through `handle_menu_event` and check that exactly one link is opened, with the right topic in its subject, both questions in order, and the version in its body. It is also worth checking that both ids occur in `menu_bar()`, since a branch without a menu item would be unreachable for users. An unknown id such as "other" should still open nothing.

@@ -4,6 +4,10 @@
  * interface, "view:" ids run a view action, and the "help:" ids listed in the handler open a link.
  * An id added to the table therefore needs a matching branch in handle_menu_event, or its click
  * does nothing.
+ *
+ * Some of the "help:" links are mail links. They start a message to support in the user's mail
+ * program, with the subject and a few questions already filled in. Each kind of message is one
+ * SupportMail below, and support_mailto turns it into the link.
  */
 #include "desktop/menu.hpp"
 
@@ -20,6 +24,28 @@
 namespace korvel::desktop {
 namespace {
 
+// A kind of message to support that a Help item can start. Only the wording that differs between
+// the kinds is kept here; support_mailto adds the version and system details that all of them carry.
+struct SupportMail {
+  std::string_view topic;        // opens the subject line
+  std::string_view questions[2]; // asked in this order, each with room for an answer below it
+};
+
+constexpr SupportMail kBugReport = {
+    "Bug report",
+    {"What happened?", "What did you expect?"},
+};
+
+constexpr SupportMail kFeatureRequest = {
+    "Feature request",
+    {"What would you like to be able to do?", "How do you get by without it today?"},
+};
+
+constexpr SupportMail kQuestion = {
+    "Question",
+    {"What would you like to know?", "What have you already tried?"},
+};
+
 MenuItem own(std::string id, std::string label, std::string shortcut = {}) {
   return {MenuItem::Kind::Own, std::move(id), std::move(label), std::move(shortcut), {}};
 }
@@ -33,6 +59,20 @@
 void open_link(App& app, const std::string& link) {
   if (!parse_absolute_url(link).ok) return;
   open_externally(app, link);
+}
+
+// The pre-filled mail link of `mail` for application version `version`.
+std::string support_mailto(const SupportMail& mail, std::string_view version) {
+  const std::string subject = fmt::format("{} ({} desktop {})", mail.topic, kProductName, version);
+
+  std::string body;
+  for (std::string_view question : mail.questions) body += fmt::format("{}\n\n\n", question);
+  // The details stand below a rule, apart from the part that the user fills in.
+  body += fmt::format("---\nApp: {}\nOS: {} {}\n", version, kBuildOs, kBuildArch);
+
+  // Subject and body are encoded separately, because their spaces, line breaks and punctuation
+  // would otherwise break the link's query.
+  return fmt::format("mailto:{}?subject={}&body={}", kSupportEmail, percent_encode(subject), percent_encode(body));
 }
 
 } // namespace
@@ -56,7 +96,9 @@
         standard(StandardItem::CloseWindow)}},
       {"Help",
        {own("help:center", "Korvel Help"), own("help:discord", "Join the Discord"), separator(),
-        own("help:report-bug", "Report a Bug\u2026")}},
+        own("help:report-bug", "Report a Bug\u2026"),
+        own("help:suggest-feature", "Suggest a Feature\u2026"),
+        own("help:ask-question", "Ask a Question\u2026")}},
   };
   return bar;
 }
@@ -88,12 +130,7 @@
 }
 
 std::string bug_report_mailto(std::string_view version) {
-  const std::string subject = fmt::format("Bug report (Korvel desktop {})", version);
-  const std::string body = fmt::format("What happened?\n\n\nWhat did you expect?\n\n\n---\nApp: {}\nOS: {} {}\n",
-                                       version, kBuildOs, kBuildArch);
-  // Subject and body are encoded separately, because their spaces, line breaks and punctuation
-  // would otherwise break the link's query.
-  return fmt::format("mailto:{}?subject={}&body={}", kSupportEmail, percent_encode(subject), percent_encode(body));
+  return support_mailto(kBugReport, version);
 }
 
 void handle_menu_event(App& app, std::string_view id, std::string_view version) {
@@ -118,6 +155,10 @@
     open_link(app, std::string(kCommunityUrl));
   } else if (id == "help:report-bug") {
     open_link(app, bug_report_mailto(version));
+  } else if (id == "help:suggest-feature") {
+    open_link(app, support_mailto(kFeatureRequest, version));
+  } else if (id == "help:ask-question") {
+    open_link(app, support_mailto(kQuestion, version));
   }
 }
 
